The selection tests stop short of the edges. When every gain at spread-out places is kept, the left-out key of select_best_gains_at goes unchecked, and the fixed keep counts are not tied to the length of the list. kth_largest is not asked for the smallest of the longer lists, and block_maxima has no direct test. Please cover keep counts at and next to the list length, an absent left-out key when everything is kept, short lists of every length up to 80, the smallest value, and the runs of block_maxima. These boundaries are where an off-by-one would hide.

The tests compare each selection with a BestChoiceKeeper that is offered the same gains in turn, which is a sound reference. What worries me is which inputs reach that comparison. Both selectors and kth_largest have a boundary where the requested count meets the length of the list, and the present tests mostly miss it.

The clearest hole is in the check for gains at spread-out places. keeper_of fills every place without a gain by calling pass_over with -1e300, because the keeper can only advance its position by being offered something or by passing something over. Each passed-over place then competes for left_out. When every real gain is kept, the best left-out entry is one of those empty places. The test recognises the score -1e300 and uses continue, so left_out_at is not compared with anything.

Take gains 0.1 and 0.3 at places 0 and 4 with keep 3. The keeper holds both gains and passes over places 1, 2 and 3, so its left_out is the key with score -1e300 and position 1. Under the present lines the loop continues at that point. If select_best_gains_at wrongly returned the key of the gain 0.1 at place 0, the test would still pass.

The right expectation there is known. The header says that the left-out key is none when every choice is kept, and it describes select_best_gains_at as the same selection where only some choices have a known gain. So I want the reference to say none in that case. I do this in keeper_of: after finish, a left_out whose score is the empty-place score is reset. In the example the expected key becomes std::nullopt, and the comparison runs.

This is safe as long as every real gain lies above -1e300, which the present comment in keeper_of already assumes. If any gain is left out, it ranks before all the empty places, so left_out then carries a real gain and is not touched. I give the value the name kNoGain, because the helper now uses it in two places that have to agree. I considered changing only the continue branch so that it expects no value, but then the special case would stay in the test body and every further test with places would have to repeat it.

With the exception gone, the comparison at places can match the one for plain gains and also check the sign bit of the score. ChoiceKey compares its score with the ordinary double comparison, under which -0.0 equals +0.0. The total order treats them as different, so equality of the keys alone does not show that the right zero came back.

The second gap is the set of keep counts. They are 0, 1, 3, 9, 40 and 5000 whatever the length of the list is. For a list of five gains, that means 3 leaves two out and 9 keeps everything, while 4, 5 and 6 are not tried. Those are the counts at which a selector changes from finding a cut to returning the whole list, and a wrong comparison between keep and the length would show up exactly there. I keep the six fixed counts and add the length itself, one more, and one less when the list is not empty. The guard matters because the length is unsigned and an empty list would wrap around.

The third gap is length. block_maxima says that its last run may be shorter, and the selectors probably cut their input into such runs, though I have not confirmed the run size they use. Instead of guessing it, I go through every length from 0 to 80, so the remainder after the last full run takes many values whatever the size is. The cost is small, since each list is short and has only four keep counts.

For those lists I want the best gains at both ends with exact ties, so I use the distance from the middle. Five gains come out as 0.5, 0.25, 0, 0.25 and 0.5. With keep 1, the first is kept and the left-out key must be 0.5 at position 4, the very last element. A selector that mishandled a short last run would lose exactly that one. All the values are multiples of 0.125, so the ties are exact and do not depend on rounding.

The same lists also go through select_best_gains_at, with the second half moved 100 places further on. For five gains the places are 0, 1, 102, 103 and 104, so with keep 1 the left-out key has position 104 while the kept index is still 0. This separates indices into the gains from places in the emission order, and it puts one wide hole in the middle. When keep equals the length, this test relies on the reset in keeper_of, which is another reason to put that rule in the helper.

For kth_largest, the step k += 1 + k / 4 skips the end of longer lists. With the list of 40 equal values, k goes from 29 to 37 and then to 47, so 40 is not asked for. I leave the loop alone and add one check after it that k equal to the count gives sorted.back(). That is within the documented range of k and covers each list, including those where the loop already happens to reach the end. Making the loop visit every k would also work, but it sorts out far more cases than this boundary needs.

block_maxima is a template in the header and can be tested by hand-written answers. Seven values in runs of 3 give -1, 4 and -7: the first run is entirely negative, which rules out a maximum that starts from zero, and the last run has a single value. I also use runs of 1, a block as long as the list, a longer block and an empty input. The same output vector is reused throughout, so a stale size from an earlier call would be caught. A short list of std::int64_t covers the other element type that GainSelectionBuffers holds for keys and block maxima.

Only the tests change, and every check that exists now remains. The new expectations come from the keeper, from the documented contract or from plain arithmetic, so I expect them to hold for the selectors as they stand. If one of them fails, it points to a disagreement with the header, and the selector should then be looked at before the test is relaxed.

@@ -16,7 +16,11 @@
 namespace veltrane::tree {
 namespace {
 
-// What a keeper offered the gains in turn keeps (positions, ascending) and leaves out.
+// The score of a place without a gain, far below every gain of these tests.
+constexpr double kNoGain = -1e300;
+
+// What a keeper offered the gains in turn keeps (positions, ascending) and the best gain it leaves
+// out, none when every gain is kept.
 struct Kept {
   std::vector<std::size_t> positions;
   std::optional<ChoiceKey> left_out;
@@ -28,14 +32,16 @@
   for (std::size_t i = 0; i < gains.size(); ++i) {
     const std::size_t at = places.empty() ? i : places[i];
     while (place < at) {
-      // Places without a gain here are passed over far below every gain.
-      keeper.pass_over(-1e300);
+      keeper.pass_over(kNoGain);
       ++place;
     }
     keeper.offer(gains[i], i);
     ++place;
   }
   KeptChoices<std::size_t> kept = std::move(keeper).finish();
+  if (kept.left_out.has_value() && kept.left_out->score == kNoGain) {
+    kept.left_out.reset();  // only places without a gain were left out
+  }
   return {kept.choices, kept.left_out};
 }
 
@@ -77,8 +83,13 @@
   GainSelectionBuffers buffers;
   std::vector<std::uint32_t> kept;
   for (const Case& c : cases) {
-    for (const std::size_t keep : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{9}, std::size_t{40},
-                                   std::size_t{5000}}) {
+    // Besides the fixed counts, those around the list's length, from which on nothing is left out.
+    const std::size_t count = c.gains.size();
+    std::vector<std::size_t> keeps = {0, 1, 3, 9, 40, 5000, count, count + 1};
+    if (count > 0) {
+      keeps.push_back(count - 1);
+    }
+    for (const std::size_t keep : keeps) {
       SCOPED_TRACE(std::string(c.name) + ", keep " + std::to_string(keep));
       const Kept expected = keeper_of(c.gains, {}, keep);
       const std::optional<ChoiceKey> left_out = select_best_gains(c.gains, keep, kept, buffers);
@@ -98,12 +109,60 @@
       const Kept expected_at = keeper_of(c.gains, places, keep);
       const std::optional<ChoiceKey> left_out_at = select_best_gains_at(c.gains, places, keep, kept, buffers);
       EXPECT_EQ(std::vector<std::size_t>(kept.begin(), kept.end()), expected_at.positions);
-      if (expected_at.left_out.has_value() && expected_at.left_out->score == -1e300) {
-        continue;  // the keeper's best left-out entry is a passed-over place without a gain
+      EXPECT_EQ(left_out_at, expected_at.left_out);
+      ASSERT_EQ(left_out_at.has_value(), expected_at.left_out.has_value());
+      if (left_out_at.has_value()) {
+        EXPECT_EQ(std::signbit(left_out_at->score), std::signbit(expected_at.left_out->score));
       }
-      EXPECT_EQ(left_out_at, expected_at.left_out);
     }
   }
+}
+
+// Every length up to 80, so that the last block comes in many sizes. The gains fall to the middle
+// and rise again, so the best two are the first and the last, tied; the places have one wide hole.
+TEST(SelectBestGains, SameAsAKeeperAtEveryShortLength) {
+  GainSelectionBuffers buffers;
+  std::vector<std::uint32_t> kept;
+  for (std::size_t length = 0; length <= 80; ++length) {
+    std::vector<double> gains(length);
+    std::vector<std::uint32_t> places(length);
+    for (std::size_t i = 0; i < length; ++i) {
+      gains[i] = std::abs(2.0 * static_cast<double>(i) + 1.0 - static_cast<double>(length)) * 0.125;
+      places[i] = static_cast<std::uint32_t>(i < length / 2 ? i : i + 100);
+    }
+    for (const std::size_t keep : {std::size_t{1}, std::size_t{2}, length / 2, length}) {
+      SCOPED_TRACE(std::to_string(length) + " gains, keep " + std::to_string(keep));
+      const Kept expected = keeper_of(gains, {}, keep);
+      EXPECT_EQ(select_best_gains(gains, keep, kept, buffers), expected.left_out);
+      EXPECT_EQ(std::vector<std::size_t>(kept.begin(), kept.end()), expected.positions);
+
+      const Kept expected_at = keeper_of(gains, places, keep);
+      EXPECT_EQ(select_best_gains_at(gains, places, keep, kept, buffers), expected_at.left_out);
+      EXPECT_EQ(std::vector<std::size_t>(kept.begin(), kept.end()), expected_at.positions);
+    }
+  }
+}
+
+// The largest of each run, with a shorter last run, runs as long as the list or longer, and no
+// values at all; `best` is reused, so each answer also replaces an earlier one of another size.
+TEST(BlockMaxima, TheLargestOfEachRun) {
+  const std::vector<double> values = {-3.0, -1.0, -2.0, 4.0, 0.5, 4.0, -7.0};
+  std::vector<double> best;
+  block_maxima<double>(values, 1, best);
+  EXPECT_EQ(best, values);
+  block_maxima<double>(values, 3, best);
+  EXPECT_EQ(best, (std::vector<double>{-1.0, 4.0, -7.0}));
+  block_maxima<double>(values, values.size(), best);
+  EXPECT_EQ(best, (std::vector<double>{4.0}));
+  block_maxima<double>(values, 100, best);
+  EXPECT_EQ(best, (std::vector<double>{4.0}));
+  block_maxima<double>(std::vector<double>{}, 3, best);
+  EXPECT_TRUE(best.empty());
+
+  const std::vector<std::int64_t> keys = {-5, -9, -2};
+  std::vector<std::int64_t> best_keys;
+  block_maxima<std::int64_t>(keys, 2, best_keys);
+  EXPECT_EQ(best_keys, (std::vector<std::int64_t>{-5, -2}));
 }
 
 // The k-th largest as a descending sort places it, for lengths below and above a few blocks, with
@@ -127,6 +186,8 @@
     for (std::size_t k = 1; k <= values.size(); k += 1 + k / 4) {
       EXPECT_EQ(kth_largest(values, k, buffers), sorted[k - 1]) << values.size() << " values, k " << k;
     }
+    // The steps of k can pass over the last one, the smallest value.
+    EXPECT_EQ(kth_largest(values, values.size(), buffers), sorted.back()) << values.size() << " values, the smallest";
   }
 }
 
